The Send CF benchmark prints one time, one floor and one ratio for the whole job. When the ratio is above the target, nothing tells whether the start order, the block upload or the reconnect and read-back lost the time, and the simulator log is deleted at the end of the run. Please have the benchmark also report, for each of these three parts, the time it took, its own floor, how far it is above that floor, and the longest silence on the line with its position in the job. The existing output lines, the target and the exit status stay as they are.

The benchmark reads the simulator's telegram log and reduces it to four values: `start`, `lastReply`, `requests` and `replyBytes`. From these it prints one job time, one floor and one ratio. That is enough to say that the job is too slow, but not where it is slow. After printing, the program removes its temporary directory, including `sim.log`, whether the verdict is OK or ABOVE TARGET. A developer who sees a bad ratio therefore has neither a breakdown nor the data to make one.

The needed data already passes through the loop. Each `rx` line carries `t`, and the computation of `start` shows that `t` is the moment a 36-byte telegram is complete, because it subtracts `kTelegram * kByteSeconds` to find the first byte. Each `tx` line carries `at`, the moment the reply begins, and its length follows from the hex field. So the beginning and the end of every telegram are known, and today all but the outermost two are thrown away. I keep them in a vector of `Transfer` in log order.

The next question is how to divide the job. The pauses are 0.2 s after the start order and 0.05 s after each of the 62 blocks, and the check demands exactly 69 requests. That gives one start order, 62 blocks and six remaining requests, which are probably the reconnect and the read-back. I divide by request count rather than by order number, because 43 is the only order number that the benchmark relies on. The assumption is that the blocks directly follow the start order with no other request between them. This is probably so, since the upload consists of just these, but it is worth confirming once against a real log.

To keep the division and the total floor from drifting apart, I give the numbers names: `kBlocks`, `kRequests`, `kStartPause` and `kBlockPause`. `kPauses` is then computed from them with the same arithmetic as before, so it is still 3.3 s. The six remaining requests are `kRequests - 1 - kBlocks`, which makes the request counts of the three phases add up to the number that the check enforces.

The boundaries between phases need a rule. I let a phase run from the first byte of its first request to the first byte of the next phase's first request, and I let the last phase end with the last reply, exactly where the job ends. This way the pause after the start order belongs to the start order, and the pause after the last block belongs to the blocks. The phases also leave no gap and do not overlap, so their times add up to the job time, and their floors add up to the total floor, apart from rounding in the printed digits.

Ending a phase with its last reply would be the obvious alternative, but then the time between two phases would belong to neither. A slow reconnect could hide in exactly that space. With my rule, a delay between the last block and the next request appears in the blocks phase, which is at least a definite place, and the longest silence then points to request 63.

Time above the floor can come from one long stall or from a small delay repeated many times, and the two call for different fixes. For that reason I also report the longest silence in each phase, meaning the largest gap between the end of one telegram and the beginning of the next, together with the number of the latest request before it. The fixed pauses are part of these silences, so about 0.05 s is normal among the blocks and about 0.2 s is normal after the start order. I do not subtract the pauses, because a measured gap is easier to compare with the log format than a corrected one.

Take a start order with `t` equal to 2.01875, a 36-byte reply with `at` equal to 2.020, and the first block with `t` equal to 2.26875. One telegram lasts 0.01875 s, so the start order begins at 2.000 and the block at 2.250. The present code keeps only the 2.000 and later adds everything into one sum. The new code gives this phase 0.250 s against a floor of 0.2375 s, so it is 0.0125 s above the floor. Its longest silence is 0.21125 s after request 1.

For a whole job, suppose that each of the 69 requests gets a 36-byte reply. The wire time is 2.5875 s and the floor is 5.8875 s. A job of 6.6 s then has a ratio of about 1.121 and fails. Today the output is identical whether the extra 0.7125 s is one stall near the end or about 11.5 ms lost on every block. With the breakdown, the first case shows the last phase 0.7125 s above its floor of 0.225 s, while the second shows the blocks above their floor of 5.425 s.

Some edge cases need care. The loop over a phase must also take the replies that follow its last request, so it stops only at a request beyond the phase's count or at the end of the vector. A telegram that begins before the previous one has ended gives a negative gap, which can never become the longest silence because the search starts at zero. The last telegram has no successor and therefore contributes no gap. The function indexes the first transfer of each phase without a check of its own, which is safe because it is called only after the check for 69 requests has passed, and the vector begins with the start order.

The verdict must not move. `start`, `lastReply`, `job`, `wire`, `floor` and `ratio` keep their present computations, the error text stays the same, and the final return value still depends only on `ratio <= kTarget`. I give the phases no targets, since a limit per part would be a new requirement. The breakdown is printed between the job line and the ratio line, so the ratio remains the last line of the output.

Keeping the log directory when the target is missed would be a smaller change, but it leaves the analysis to be done by hand every time, so I do not choose it. For checking, the useful properties are that the three phase times add up to the printed job time within rounding, that their floors do the same, and that the exit status matches the ratio line as before. A handmade log with one long gap should show that gap in the right phase and after the right request number.

@@ -7,6 +7,10 @@
 // The real program runs offscreen with a UI script; the job's start and end
 // are taken from the simulator's telegram log: from the moment the start
 // order began to arrive to the moment the last cube-root reply has left.
+//
+// The time is also split into the phases of the job (start order, blocks,
+// reconnect and read-back), each with its own floor and its longest silence
+// on the line, to show where time above the floor is lost.
 #include "bench_util.h"
 
 #include <fcntl.h>
@@ -27,7 +31,11 @@
 constexpr double kBaud = 19200;
 constexpr double kByteSeconds = 10.0 / kBaud; // start bit, 8 data bits, stop bit
 constexpr int kTelegram = 36;
-constexpr double kPauses = 0.2 + 62 * 0.05;
+constexpr int kBlocks = 62;
+constexpr int kRequests = 69; // the start order, the blocks, then reconnect and read-back
+constexpr double kStartPause = 0.2;  // after the start order
+constexpr double kBlockPause = 0.05; // after each block
+constexpr double kPauses = kStartPause + kBlocks * kBlockPause;
 constexpr double kTarget = 1.10;
 const char *const kVersion = "BENCH TEMPCOMP V6.1";
 
@@ -45,6 +53,58 @@
     const std::string key = "\"" + name + "\":";
     const size_t p = line.find(key);
     return p == std::string::npos ? -1 : std::atof(line.c_str() + p + key.size());
+}
+
+// One telegram of the job on the wire: when its first byte began and when its
+// last byte ended.
+struct Transfer {
+    bool request; // sent by the program; else a reply of the simulator
+    double begin, end;
+};
+
+// A phase of the job: its number of requests (their replies belong to it) and
+// the fixed pauses that fall into it.
+struct Phase {
+    const char *name;
+    int requests;
+    double pauses;
+};
+
+// In the order in which they follow each other.
+constexpr Phase kPhases[] = {
+    {"start order", 1, kStartPause},
+    {"blocks", kBlocks, kBlocks * kBlockPause},
+    {"reconnect and read-back", kRequests - 1 - kBlocks, 0},
+};
+
+// Prints time, floor and longest silence of every phase. A phase lasts until
+// the first byte of the next one, the last phase until jobEnd, so that the
+// times add up to the whole job. The transfers must begin with the start order
+// and hold kRequests requests.
+void PrintPhases(const std::vector<Transfer> &transfers, double jobEnd)
+{
+    size_t i = 0;
+    int request = 0; // number of the latest request, counted from 1
+    for (const Phase &p : kPhases) {
+        const int lastRequest = request + p.requests;
+        const double begin = transfers[i].begin;
+        double wire = 0, silence = 0;
+        int silentAfter = request + 1;
+        for (; i < transfers.size() && (!transfers[i].request || request < lastRequest); ++i) {
+            const Transfer &t = transfers[i];
+            if (t.request)
+                ++request;
+            wire += t.end - t.begin;
+            if (i + 1 < transfers.size() && transfers[i + 1].begin - t.end > silence) {
+                silence = transfers[i + 1].begin - t.end;
+                silentAfter = request;
+            }
+        }
+        const double time = (i < transfers.size() ? transfers[i].begin : jobEnd) - begin;
+        const double floor = wire + p.pauses;
+        std::printf("  %-24s %.3f s; floor %.3f s; above it %+.3f s; longest silence %.3f s after request %d\n",
+                    p.name, time, floor, time - floor, silence, silentAfter);
+    }
 }
 
 } // namespace
@@ -92,6 +152,7 @@
     // The job: from the start order to the end of the last reply.
     double start = -1, lastReply = -1;
     int requests = 0, replyBytes = 0;
+    std::vector<Transfer> transfers; // the telegrams of the job in log order
     std::ifstream log(dir + "/sim.log");
     for (std::string l; std::getline(log, l);) {
         const bool rx = l.find("\"dir\":\"rx\"") != std::string::npos,
@@ -100,16 +161,20 @@
             start = Field(l, "t") - kTelegram * kByteSeconds; // when its first byte went out
         if (start < 0)
             continue;
-        if (rx)
+        if (rx) {
             ++requests;
+            const double t = Field(l, "t"); // when its last byte was in
+            transfers.push_back({true, t - kTelegram * kByteSeconds, t});
+        }
         if (tx) {
             const size_t h = l.find("\"hex\":\"");
             const size_t bytes = h == std::string::npos ? 0 : (l.find('"', h + 7) - (h + 7)) / 2;
             replyBytes += static_cast<int>(bytes);
             lastReply = Field(l, "at") + static_cast<double>(bytes) * kByteSeconds;
+            transfers.push_back({false, Field(l, "at"), lastReply});
         }
     }
-    if (start < 0 || lastReply < start || requests != 69) {
+    if (start < 0 || lastReply < start || requests != kRequests) {
         std::fprintf(stderr, "bench_tempcomp: unexpected log (%d requests); see %s\n", requests, dir.c_str());
         return 1;
     }
@@ -120,6 +185,7 @@
     std::printf("Send CF job at 19200 baud: %.3f s; floor %.3f s (wire %.3f s for %d requests and %d reply bytes, "
                 "pauses %.3f s)\n",
                 job, floor, wire, requests, replyBytes, kPauses);
+    PrintPhases(transfers, lastReply);
     std::printf("ratio %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "ABOVE TARGET");
     std::system(("rm -rf '" + dir + "'").c_str());
     return ratio <= kTarget ? 0 : 1;
